The file tests of TextOut ask the object whether its writes succeeded, but they do not look at what arrived. A flush or close that returned true and lost the record would still pass. Check the file's contents after a flush and after it is created a second time, and check that a good file created after a failed one is written and starts with no error. Also cover a stream that TextOut only borrows: its text goes out unescaped, and the stream stays usable after Close. The screen test should keep its present expectation. The reports depend on these promises.

The test AFileWrittenWholeReportsNoFailure writes the record "line", expects true from Flush and Close, and compares Name with the path. All of these answers come from the TextOut object itself. The file is never opened, so the word "whole" in the test's name rests on the object's own report. The header says that an owner asks at its flush or close so that no run reports an output it did not write, and that promise is only worth something if a true result matches the bytes in the file.

Take out.Line("line") as an example. Under the present lines, a Flush that returned true and left the five bytes "line\n" in the buffer would satisfy the test, and so would a Close that dropped them. With the new check the file is read between Flush and the close, and its text must equal "line\n". An empty file at that moment gives "" and fails the comparison. The position matters: after Close the bytes should be there in any case, so only a read before it shows that the flush did its work.

The same test is the natural place for replacement. The header says that Create creates or replaces the file at path, so I create the same path again, write "new" and expect exactly "new\n" after the close. If Create opened the file for appending, the result would be "line\nnew\n". The two records differ, so the message of a failing comparison shows which of them survived.

The header also says that a created file starts with no failure remembered, and that nothing more is written to a file after its first failure. Together these two rules carry a risk: if the remembered error outlived the next Create, a perfectly good file would stay empty. So I want a test in which one object first fails on /dev/full and then creates an ordinary file. Error must be 0 right after the second Create, Close must return true, and the file must hold "kept\n". Without the last check, a leftover state that suppresses writes could slip through.

A borrowed stream is a separate contract. Close only flushes it, and the constructor that takes a FILE pointer leaves escaping off, unlike Screen. I write "a\tb\x7F" through such an object, close it, and expect the tab and the 0x7F byte unchanged, followed by a newline. Then the test itself writes "own\n" to the same stream, flushes it and expects both pieces in order. If Close had closed the stream, that later write would be invalid, so the test states the ownership rule directly.

These checks need a way to read a file back, and the screen test already contains one: a pread on the stream's descriptor into a 64-byte array, with a conversion that handles a failed read. I move this into a helper, OnFile, and let it loop until pread returns nothing more, so that the expected text is not limited by the array. The screen test then compares OnFile(stream) with the same string as before. Its expected text is 29 bytes long, so the present single read is sufficient there, and the result of that test does not change.

I keep pread and do not switch to fseek and fread on the stream. Repositioning a stream flushes its pending output, which would hide exactly what the screen test is about, namely that the line is on the file without a flush. Reading through the descriptor bypasses the stdio buffer, and pread leaves the file offset alone, so the borrowed stream can go on writing at its end after the check. For a file known by its path, a second helper, FileAt, opens it separately and reuses OnFile.

A missing file needs care in FileAt. If it silently returned an empty string, the failing comparison would look like a file with no contents. I therefore record a test failure naming the path when fopen fails, and return an empty string after that. The files go to testing::TempDir() and are removed at the end, as the existing test does. The after-failure test uses its own file name, so that it does not share a file with the other test if the two run in parallel.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from the calls already made here. No new include is needed either: array, cstdio, string and unistd.h already provide what the helpers use. I leave out cases where the header gives no exact answer, such as how bytes above 0x7F are treated on the screen. A test of those would fix a choice that the interface does not state.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// What has reached the file under stream; text still in the stream's buffer is not seen.
+std::string OnFile(std::FILE* stream) {
+  std::string text;
+  std::array<char, 64> part{};
+  ssize_t n = 0;
+  while ((n = pread(fileno(stream), part.data(), part.size(),
+                    static_cast<off_t>(text.size()))) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What the file at path holds now.
+std::string FileAt(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text = OnFile(file);
+  std::fclose(file);
+  return text;
+}
 
 TEST(TextOut, StatusTextIsWipedBeforeTheNextOutput) {
   std::string text;
@@ -48,14 +72,35 @@
   EXPECT_EQ(out.Error(), ENOSPC);
 }
 
+TEST(TextOut, AFileCreatedAfterAFailedOneIsWritten) {
+  std::string path = testing::TempDir() + "text_out_after_failure.txt";
+  TextOut out;
+  ASSERT_TRUE(out.Create("/dev/full"));
+  out.Line("lost");
+  EXPECT_FALSE(out.Close());
+  ASSERT_TRUE(out.Create(path));
+  EXPECT_EQ(out.Error(), 0);
+  out.Line("kept");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(FileAt(path), "kept\n");
+  std::remove(path.c_str());
+}
+
 TEST(TextOut, AFileWrittenWholeReportsNoFailure) {
   std::string path = testing::TempDir() + "text_out_whole.txt";
   TextOut out;
   ASSERT_TRUE(out.Create(path));
   out.Line("line");
   EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(FileAt(path), "line\n");  // there before the close
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(out.Name(), path);
+
+  // Created again, the file holds the new text alone.
+  ASSERT_TRUE(out.Create(path));
+  out.Line("new");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(FileAt(path), "new\n");
   std::remove(path.c_str());
 }
 
@@ -65,11 +110,21 @@
   TextOut screen = TextOut::Screen(stream);
   screen.Line(" Word read was \tVOC\x01\x7F");
   // On the file without a flush, as on a pipe to a program that shows it.
-  std::array<char, 64> seen{};
-  const ssize_t n = pread(fileno(stream), seen.data(), seen.size(), 0);
-  EXPECT_EQ(std::string(seen.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
-            " Word read was \\tVOC\\x01\\x7F\n");
+  EXPECT_EQ(OnFile(stream), " Word read was \\tVOC\\x01\\x7F\n");
   screen.Close();
+  std::fclose(stream);
+}
+
+TEST(TextOut, ABorrowedStreamIsWrittenUnescapedAndLeftOpen) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  TextOut out(stream);
+  out.Line("a\tb\x7F");
+  EXPECT_TRUE(out.Close());  // flushes the stream, which stays its owner's to close
+  EXPECT_EQ(OnFile(stream), "a\tb\x7F\n");
+  EXPECT_GE(std::fputs("own\n", stream), 0);
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(OnFile(stream), "a\tb\x7F\nown\n");
   std::fclose(stream);
 }
 
